When a job file is refused because one of its ProgramArguments words is wrong, the message quotes the file's word and the job's word, each cut to a fixed length. Under a long host root, the two `--configfile=` words can look identical in that message, although they differ further on. The refusal should then also show where they differ and what each holds there. Messages that already show a difference should keep their text.

When a word differs from `expected[i]`, `argumentsMismatch` returns `at`, then ", is not the job's " and `platform::shownText(expected[i])`. `at` probably already holds the file's word passed through the same function. `shownText` cuts a text after 120 bytes, as its header says. The configuration word is "--configfile=" followed by the host root's smb.conf, so a long host root fills what is shown. A difference further along in the path then disappears from both quotations, and the message says that a text is not the job's while quoting what looks like the same text. The comparison itself is right; only the explanation fails.

Take a host root of 100 bytes and a file that names samba4 where the job has samba3. The option takes 13 bytes, the root 100, and "/opt/local/etc/samba" another 20, so the words first differ at byte 134. Today both quotations stop before that byte and look the same. With the change, the same message goes on with `: from byte 134 on it has "4/smb.conf", the job's has "3/smb.conf"`. With a root such as /srv/demo, both words are shown whole, the quotations already differ, and the message keeps its present text.

I put this in a small helper, `hiddenDifference`, which first compares the two results of `shownText`. That asks exactly what matters, namely whether a reader can tell the words apart, and it does not repeat the limit of 120 here, where it could drift from the real one. Raising the limit in `shownText` would affect its other users and would only move the problem to longer roots. Quoting the whole words with `escapedText` would make the refusal very long and still leave the reader to search for the one byte that differs. The remainders go through `shownText` too, so they are quoted and escaped like the rest and the refusal stays on one line.

Two edge cases shape the search for the first difference. One word may be the beginning of the other, so the loop stops at the end of the shorter one and that remainder is simply empty. The words may also part inside a UTF-8 character: é and è share their first byte, and a remainder starting at the second would be shown as an escaped stray byte. The helper therefore steps back to the start of the character, looking at both words because either may have ended at that point. A remainder may itself be cut, but the difference lies in its first character, so it stays in view.

A test should use a host root long enough to hide the end of the word and check the byte number and both remainders. It should also cover a word that ends early, a difference inside a multi-byte character, and a short root whose message carries no addition. Callers that only ask whether the result is empty notice nothing, since a refused file is still refused and an accepted one never reaches this return.

@@ -121,6 +121,29 @@
         }
     }
     return plist ? std::string() : "it is no property list";
+}
+
+// Whether the byte at `index` continues a UTF-8 character begun before it.
+bool continuesCharacter(const std::string& text, size_t index)
+{
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// What a refusal that shows `word` and `expected`, two different texts, has to add: nothing when they
+// look different as shown. But shownText cuts a long text, and under a long host root the two can look
+// the same; then it is what each of them holds from the first character that differs.
+std::string hiddenDifference(const std::string& word, const std::string& expected)
+{
+    if (platform::shownText(word) != platform::shownText(expected))
+        return {};
+    size_t start = 0;
+    while (start < word.size() && start < expected.size() && word[start] == expected[start])
+        ++start;
+    // Back to the start of the character: the rest of one would be shown as escaped bytes.
+    while (start > 0 && (continuesCharacter(word, start) || continuesCharacter(expected, start)))
+        --start;
+    return ": from byte " + std::to_string(start + 1) + " on it has " + platform::shownText(word.substr(start))
+           + ", the job's has " + platform::shownText(expected.substr(start));
 }
 
 std::string argumentsMismatch(pugi::xml_node array, const JobDescription& job, const std::string& hostRoot)
@@ -143,7 +166,8 @@
             if (!isPortWord(word))
                 return at + ", is not " + kPortOption + "N with N a port number";
         } else if (word != expected[i]) {
-            return at + ", is not the job's " + platform::shownText(expected[i]);
+            return at + ", is not the job's " + platform::shownText(expected[i])
+                   + hiddenDifference(word, expected[i]);
         }
     }
     return {};
